The exchange preview (confirm_order) shows only the address and the product. It ignores a lottery win, so a rider taking a prize is not told that it costs nothing, and one who is short of points learns so only when order refuses.

Let the preview accept an optional record_id and also answer with zpoint (what the order would cost), my_zpoint (the balance), order_code (the code order would give for the address shown) and prizes (the rider's untaken wins of that product). The preview's own codes, its existing keys and what order answers must stay as they are.

The preview today looks up the product, answers "03" when there is none, and otherwise fills two keys, "address" and "product", under code "01". It reads no record_id and says nothing about the cost or about whether the order would be accepted. The comment above it promises that the goods show even without an address, and I want to keep that promise.

The rules that decide the outcome sit inside order, mixed with reading the request and with paying. After the product lookup it refuses a missing address with "05", an unusable win with "06", too few points with "02" and an empty stock with "04". The price is worked out in the middle of that sequence: 0 with a prize, otherwise product->zpoint. The preview has no access to any of this, and that is the cause of the gap.

Copying the conditions into confirm would be the shortest route, but then two lists of rules would have to agree for good. A preview that disagrees with the order is worse than one that stays silent. I therefore move the checks into one function, planOrder, which changes nothing and returns a code, the win that pays and the price. confirm reports that result, and order acts on it.

The sequence of the checks matters, because a request can fail several of them at once and the client gets only the first code. planOrder tests address, prize, points and stock in the same sequence as the present code. An order with a bad win and no stock therefore still answers "06", and one with too few points and no stock still answers "02". The product lookup stays with the two callers, since neither of them can go on without a product.

One detail differs inside planOrder: the win is looked up before the address is judged. The preview needs this, because a rider who has not entered an address yet should still see that the prize makes the order free. For order it makes no difference to the reply, since a missing address still decides the code first. The only extra cost is one read of the win.

Take a product at 500 points with 3 in stock, and a rider with 480 points and a default address. The present preview answers "01" with the address and the product, and order then refuses with "02". With the new lines the preview still answers "01", but it adds zpoint "500", my_zpoint "480" and order_code "02". The shop can tell the rider before anything is submitted.

Now give the same rider an untaken win of that product and send its record_id to the preview. The present code ignores the field, so the reply is the same as before. The new code finds the win, sets the price to 0 and answers zpoint "0" with order_code "01". If that win has already been taken, plan.prize stays empty, zpoint is "500" and order_code is "06", just as order itself would answer.

I keep the refusal out of the preview's own code. Returning "02" or "06" from confirm would break a client that treats anything but "01" as a failed preview, and the fixture for that action probably has no text for those codes. A separate order_code key leaves existing callers with the same code, address and product. The other new keys also sit beside the old ones at the top level.

The address needs care, because the two handlers choose it differently. The preview falls back to the rider's default when no id is sent, while order insists on a named address. order_code therefore judges the address that the preview shows, on the assumption that the client sends that address's id when it orders. I state this in the comment on confirm and correct the comment on orderAddress, which speaks of an order although order looks up its address itself. When the preview has no address, "address" stays null and order_code is "05".

The prizes list answers a related question: a rider may not remember holding a win of the product they are about to pay for. WinTable::of gives the member's wins newest first, and I keep those that pass paysFor, the same test that planOrder applies to a named win. A listed win can thus be sent back as record_id and be accepted as the prize. The list is an empty array when there is nothing to offer, so the key is always present for a known product.

With the checks gone from order, the rest of it divides naturally. orderRequest reads the check-coded content into four strings and gives nothing when the text is no JSON object, which order still turns into "03". The rule that a field which isn't a string reads as empty stays in that reader. placeOrder then performs the changes: points, stock, the mark on the win and the stored order. The warning that nothing is rolled back moves there and points to planOrder as the place for a new check.

The stored order must not change, because existing records have the same form. It keeps the title, the price paid, a copy of the address and the note, and prize_record still holds the record_id as it was sent, empty for an order paid with points. The description "Exchanged: " followed by the title also stays. Only the source of the values changes, from local variables to the plan and the request.

Since the codes now travel through a plan instead of straight into withCode, bare literals would be hard to follow. I name the six codes of order next to the page size, with the same values. kOrderNoProduct covers both an unknown product and unreadable content, because both answer "03" today. The preview's own "01" and "03" remain literals, as they belong to a different action.

A test should preview and then order with the same ids and compare order_code with the code that order returns: for an accepted order, too few points, empty stock, a taken win and a win of another product. It should also check that a preview leaves points, stock and wins untouched, that prizes lists only untaken wins of the product, and that a missing address still gives a price. The preview reserves nothing, so a later order may still be refused if another rider takes the last piece in between.

@@ -10,9 +10,18 @@
 // Lets a rider browse goods, keep delivery addresses and turn points or a lottery win into an
 // order. The handlers read the request's fields, work on the stores under c.state and answer with
 // a code and extra fields. confirm only previews an order and changes nothing; order looks up
-// product, address and prize itself before it pays, so no earlier call is required. Product and
-// address JSON is built in one place each, and the address form is also what an order keeps.
+// product, address and prize itself before it pays, so no earlier call is required. Both judge an
+// order with planOrder, so a preview names the code that order would give at that moment. Product
+// and address JSON is built in one place each, and the address form is also what an order keeps.
 constexpr size_t kGoodsPageSize = 6;
+
+// The codes order answers with; confirm repeats them in "order_code".
+constexpr const char* kOrderAccepted = "01";
+constexpr const char* kOrderTooFewPoints = "02";
+constexpr const char* kOrderNoProduct = "03";  // unknown, or the order's content can't be read
+constexpr const char* kOrderSoldOut = "04";
+constexpr const char* kOrderNoAddress = "05";
+constexpr const char* kOrderNoPrize = "06";
 
 // Points and stock are sent as text. There is one large picture and one market price, each sent
 // under two names.
@@ -41,6 +50,14 @@
           {"time", endpoint::timeText(address.time)}};
 }
 
+// A win as the preview offers it; its record_id is what order takes to be paid with it.
+nlohmann::json prizeRecord(const Win& win) {
+  return {{"record_id", win.record_id},
+          {"product_id", win.product_id},
+          {"title", win.title},
+          {"time", endpoint::timeText(win.time)}};
+}
+
 // Read from the account store rather than from c.user, so that a reply sent after points were
 // spent shows what is left.
 std::string balance(EndpointContext& c) {
@@ -179,7 +196,7 @@
   return EndpointReply::withCode(product->inventory > 0 ? "01" : "02");
 }
 
-// The address an order goes to: the one named, else the rider's default.
+// The address a preview shows: the one named, else the rider's default.
 std::optional<Address> orderAddress(EndpointContext& c, const std::string& id) {
   // A named address that isn't found gives none; it doesn't fall back to the default.
   if (!id.empty()) return c.state.addresses.find(id, c.user->uid);
@@ -189,8 +206,54 @@
   return std::nullopt;
 }
 
+// A win pays for one order only, and just for the product that was won.
+bool paysFor(const Win& win, const Product& product) {
+  return !win.taken && win.product_id == product.product_id;
+}
+
+// The rider's wins that can still pay for the product, newest first.
+nlohmann::json openPrizes(EndpointContext& c, const Product& product) {
+  nlohmann::json prizes = nlohmann::json::array();
+  for (const Win& win : c.state.wins.of(c.user->uid)) {
+    if (paysFor(win, product)) prizes.push_back(prizeRecord(win));
+  }
+  return prizes;
+}
+
+// How an order would turn out, worked out before anything changes.
+struct OrderPlan {
+  std::string code = kOrderAccepted;  // or the reason it is refused
+  std::optional<Win> prize;           // the win that pays, if a fitting one was named
+  int64_t price = 0;                  // in points; known for a refused order too
+};
+
+// Every check of an order for a known product. Changes nothing, as the preview runs it too. With
+// several reasons to refuse, the first one below gives the code.
+OrderPlan planOrder(EndpointContext& c, const Product& product, const std::optional<Address>& address,
+                    const std::string& prizeId) {
+  OrderPlan plan;
+  plan.price = product.zpoint;
+  // Looked up ahead of the checks, so that a preview without an address still shows the price.
+  if (!prizeId.empty()) {
+    const auto win = c.state.wins.find(prizeId, c.user->uid);
+    if (win && paysFor(*win, product)) {
+      plan.prize = win;
+      plan.price = 0;
+    }
+  }
+  // For a product at 500 points, a rider with 480 gets code 2, but with a matching win the price
+  // is 0 and the same rider passes. A prize needs stock as well.
+  if (!address) plan.code = kOrderNoAddress;
+  else if (!prizeId.empty() && !plan.prize) plan.code = kOrderNoPrize;
+  else if (c.user->points < plan.price) plan.code = kOrderTooFewPoints;
+  else if (product.inventory <= 0) plan.code = kOrderSoldOut;
+  return plan;
+}
+
 // The preview of an order; without an address (none yet, or one deleted
-// meanwhile) "address" is null and the goods show all the same.
+// meanwhile) "address" is null and the goods show all the same. A refusal
+// to come is told in "order_code" and leaves the preview's own code at 1;
+// it holds for an order that names the address shown here.
 EndpointReply confirm(EndpointContext& c) {
   const auto product = c.state.products.find(c.field("product_id"));
   if (!product) return EndpointReply::withCode("03");
@@ -199,58 +262,75 @@
   // An empty JSON value is null, which keeps the "address" key in the reply.
   reply.extra["address"] = address ? addressRecord(*address) : nlohmann::json();
   reply.extra["product"] = productRecord(*product, c.baseAddress);
-  return reply;
-}
-
-// The order travels as one check-coded JSON text in "content".
-EndpointReply order(EndpointContext& c) {
+  // The product keeps its listed price; "zpoint" beside it is what this order would cost.
+  const OrderPlan plan = planOrder(c, *product, address, c.field("record_id"));
+  reply.extra["zpoint"] = std::to_string(plan.price);
+  reply.extra["my_zpoint"] = balance(c);
+  reply.extra["order_code"] = plan.code;
+  reply.extra["prizes"] = openPrizes(c, *product);
+  return reply;
+}
+
+// What the rider sent to order; empty where nothing was given.
+struct OrderRequest {
+  std::string product_id;
+  std::string address_id;
+  std::string record_id;  // the win to pay with
+  std::string note;
+};
+
+// The order travels as one check-coded JSON text in "content"; nothing when
+// that holds no JSON object.
+std::optional<OrderRequest> orderRequest(EndpointContext& c) {
   // With exceptions turned off, text that doesn't parse gives a discarded value, which is no
-  // object and so ends in code 3 below.
+  // object and so gives no request below.
   const nlohmann::json fields = nlohmann::json::parse(CheckCodeKit::decode(c.field("content")), nullptr, false);
-  if (!fields.is_object()) return EndpointReply::withCode("03");
+  if (!fields.is_object()) return std::nullopt;
   // A missing field and one that isn't a string both read as empty, so an id sent as 12 instead of
   // "12" counts as not given.
   auto text = [&](const char* key) {
     auto it = fields.find(key);
     return it != fields.end() && it->is_string() ? it->get<std::string>() : std::string();
   };
-  const auto product = c.state.products.find(text("product_id"));
-  if (!product) return EndpointReply::withCode("03");
-  // Unlike the preview, the order must name its address; the default isn't filled in.
-  const auto address = c.state.addresses.find(text("address_id"), c.user->uid);
-  if (!address) return EndpointReply::withCode("05");
-  std::optional<Win> prize;
-  if (!text("record_id").empty()) {
-    prize = c.state.wins.find(text("record_id"), c.user->uid);
-    // A win pays for one order only, and just for the product that was won.
-    if (!prize || prize->taken || prize->product_id != product->product_id) return EndpointReply::withCode("06");
-  }
-  // For a product at 500 points, a rider with 480 gets code 2, but with a matching win the price
-  // is 0 and the same rider passes.
-  const int64_t price = prize ? 0 : product->zpoint;
-  if (c.user->points < price) return EndpointReply::withCode("02");
-  // The last check before anything changes. Nothing below is rolled back, so a new check belongs
-  // above the payment. A prize needs stock as well.
-  if (product->inventory <= 0) return EndpointReply::withCode("04");
-
-  endpoint::changePoints(c, -price, "Exchanged: " + product->title);
-  c.state.products.takeOne(product->product_id);
-  // Without this mark the same win would pass the check above again.
-  if (prize) c.state.wins.markTaken(prize->record_id);
+  return OrderRequest{text("product_id"), text("address_id"), text("record_id"), text("note")};
+}
+
+// Pays for an accepted plan and keeps the order. Nothing here is rolled back, so a new check
+// belongs in planOrder.
+void placeOrder(EndpointContext& c, const OrderRequest& asked, const Product& product, const Address& address,
+                const OrderPlan& plan) {
+  endpoint::changePoints(c, -plan.price, "Exchanged: " + product.title);
+  c.state.products.takeOne(product.product_id);
+  // Without this mark the same win would pass planOrder again.
+  if (plan.prize) c.state.wins.markTaken(plan.prize->record_id);
   Order placed;
   placed.uid = c.user->uid;
-  placed.product_id = product->product_id;
-  placed.title = product->title;
-  placed.zpoint = price;
+  placed.product_id = product.product_id;
+  placed.title = product.title;
+  placed.zpoint = plan.price;
   // A copy rather than the address id, so the order still shows where it went after the rider
   // edits or deletes the address.
-  placed.address = addressRecord(*address);
-  placed.note = text("note");
+  placed.address = addressRecord(address);
+  placed.note = asked.note;
   // The lottery's list of wins finds the order that took a prize by this id; it is empty for an
   // order paid with points.
-  placed.prize_record = text("record_id");
+  placed.prize_record = asked.record_id;
   placed.time = Clock::now();
   c.state.orders.add(std::move(placed));
+}
+
+// Places the order, or answers with the first reason against it.
+EndpointReply order(EndpointContext& c) {
+  const auto asked = orderRequest(c);
+  if (!asked) return EndpointReply::withCode(kOrderNoProduct);
+  const auto product = c.state.products.find(asked->product_id);
+  if (!product) return EndpointReply::withCode(kOrderNoProduct);
+  // Unlike the preview, the order must name its address; the default isn't filled in.
+  const auto address = c.state.addresses.find(asked->address_id, c.user->uid);
+  const OrderPlan plan = planOrder(c, *product, address, asked->record_id);
+  if (plan.code != kOrderAccepted) return EndpointReply::withCode(plan.code);
+  // An accepted plan always has its address.
+  placeOrder(c, *asked, *product, *address, plan);
   EndpointReply reply = EndpointReply::withCode("01");
   reply.extra["my_zpoint"] = balance(c);
   return reply;
